The demodulate operation accepts an input rate up to 1 Hz away from 639375 or 1278750 Hz and reports the output rate that really results, but demodFs must equal 127875 or 213125 exactly. A caller who passes the reported rate back as demodFs for the next block therefore gets the invalid-rate warning. A 213125 Hz capture even drops to 127875 Hz halfway through. A demodFs that matches an output rate of an accepted input should select that rate without a warning. Rates further off should still give today's warning and 127875 Hz.

The operation treats its two rates differently. The input rate is compared with 639375 and 1278750 Hz through `kRateTolerance_hz`, which is 1 Hz, so a receiver whose clock is slightly off is accepted. The requested output rate `p.demodFs` is compared with `!=` against 127875 and 213125. Any other double, however close, counts as invalid: the warning is set and 127875 Hz is used.

That would be harmless if callers only ever typed the nominal numbers, but the operation hands out other numbers itself. At the end it stores `chain.output_rate_hz()` in `result.rate_hz`, and the chain's header documents that value as the input rate divided by the factor. With an input slightly off nominal, the reported output rate is slightly off nominal as well. Passing it back as `demodFs` for the next block is an obvious thing to do, and today that request is refused.

Take an input at 639375.6 Hz demodulated with `demodFs` 213125. The tolerance accepts the input, the decimation is by 3, and the reported rate is 213125.2 Hz. If the caller passes 213125.2 for the next block, the comparison fails, the warning is set and `output_rate_hz` becomes 127875. The ratio is then about 5.000005, `std::lround` gives 5, and the block is decimated by 5. The capture changes its rate between two blocks, with only a warning text to show for it.

The slower rate suffers less. For the same input decimated by 5 the reported rate is 127875.12 Hz. Passed back, it also sets the warning, but the fallback happens to be the rate that was wanted, so only the message is wrong. The by-3 case is what makes this worth fixing, because the state carried between blocks belongs to one decimation: the chain's header gives a history of 56 values for by 3 and 80 for by 5.

The first question is how wide the acceptance should be. Reusing 1 Hz directly at the output would be simple, but it is looser than the need: an input error of 1 Hz shrinks to 0.2 Hz after decimation by 5 and to a third of a hertz after decimation by 3. I prefer to undo the decimation instead. The request times its factor has to lie within the existing 1 Hz tolerance of 639375 Hz. This accepts the rates that accepted inputs produce with a small margin at most, and it needs no second tolerance constant.

Captures near 1278750 Hz fit the same rule. There a half-band stage first halves the rate, so the later decimation still starts near 639375 Hz, and an input error of 1 Hz becomes half a hertz at that point. For example, 1278751 Hz with the by-3 table gives about 213125.167 Hz, which multiplied by 3 is 639375.5, well inside the tolerance. The check therefore does not depend on which input rate is in use.

I also considered comparing the request with the current block's own `rate_hz` divided by each factor. That would reject the plain nominal 213125 whenever the input is off nominal, unless the nominal values were accepted separately. It would also fail when the measured input rate drifts a little between blocks. Comparing against the nominal 639375 Hz covers both situations with one condition.

The limits deserve care because the comparison is inclusive. The fastest accepted input near 639375 Hz is 639376 Hz, and its third is not exactly representable. For an integer of this size, dividing by 3 or by 5 and multiplying back in IEEE double arithmetic returns the same integer, so the product is exactly 639376 and still passes. I want the compiler to confirm this at both ends of the range for both factors, so the lookup is `constexpr` and a few `static_assert` lines pin it beside the code.

For that, the tolerance test itself has to be usable in constant expressions, and `std::fabs` is not guaranteed to be in this version of the language. A small helper, `near_rate`, computes the offset and checks it against both signs of the tolerance. A NaN fails both comparisons, just as it fails the `std::fabs` form. I use the helper for the input rates as well, so that one definition of being close to a rate serves both sides, and the set of accepted inputs stays the same.

With the decimation known from the request, the later detour through a ratio has no purpose. Today the code turns the request into a rate, divides the input rate by it, halves first for the fast input, and rounds to find out whether the answer is 3. The lookup returns a `DemodDecimation` directly, and the chain settings take it as it is. For the nominal requests both routes give the same decimation, because an input within 1 Hz of nominal always rounds to 3 or 5.

The invalid case keeps its behaviour. `requested_decimation` returns an empty optional, the same warning text is set at the same point before the sample range is looked at, and the fallback is decimation by 5, which is the 127875 Hz that the text promises. A NaN or infinite `demodFs` lands there as well. A request of 213126 Hz is still refused, because 3 times 213126 is 639378, which is 3 Hz off.

A caller can notice two differences. A `demodFs` within 0.2 Hz of 127875 no longer sets the warning, although the decimation is the same as before. A `demodFs` within a third of a hertz of 213125 now gives the by-3 output instead of the by-5 output, also without the warning. The value in `result.rate_hz` is still the real rate from the chain and is not rounded to nominal, so the time axis of the multiplex signal stays honest.

A test should run one block at 639375.6 Hz with `demodFs` 213125, then a second block with `demodFs` set to the reported rate and the carried state. It should expect the same output rate, status 1 and no invalid-rate message. The same round trip at 1278751 Hz would cover the half-band case. A third check should keep 213126 on the warning path with an output near 127875 Hz, so that nobody widens the tolerance by accident.

The table of choices holds only the factor and the decimation, since the nominal output rates follow from 639375 Hz. The two old rate constants then have no use and can go, while the comments still name 127875 and 213125 so the connection with the documented parameter stays visible. `std::optional` and `std::array` need their headers included directly. `<cmath>` has to stay for `std::isfinite`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engine operation 'd': FM demodulation of the I/Q input into the multiplex
 // signal (deviation in Hz) with its deviation statistics and the state that
-// continues the capture in the next block.
+// continues the capture in the next block. The output rate asked for may be
+// the nominal one or the rate that a previous block reported.
 #include "common/array_places.hpp"
 #include "common/sample_range.hpp"
 #include "demod/deviation_stats.hpp"
@@ -13,8 +14,10 @@
 #include "engine/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace fmana {
@@ -23,8 +26,7 @@
 constexpr double kRate639k_hz = 639375.0;
 constexpr double kRate1278k_hz = 1278750.0;
 constexpr double kRateTolerance_hz = 1.0;
-constexpr double kOutputRate_hz = 127875.0;
-constexpr double kOutputRateFast_hz = 213125.0;
+constexpr DemodDecimation kFallbackDecimation = DemodDecimation::by5;  // 127875 Hz, as kInvalidOutputRate says
 constexpr double kMinSamples = 200.0;
 constexpr std::size_t kStartupDrop = 39;     // decimated samples of filter start-up
 constexpr std::size_t kStatisticsTail = 41;  // last outputs left out of the statistics
@@ -34,6 +36,48 @@
 constexpr std::string_view kErrorPrefix = "fmdemod ERROR: ";
 constexpr std::string_view kInsufficientData = "fmdemod ERROR: insufficient data for analysis. ";
 constexpr std::string_view kInvalidOutputRate = "fmdemod Warning: invalid output sampling rate, 127875 used! ";
+
+// True when rate_hz is within the tolerance of nominal_hz; false for NaN.
+constexpr bool near_rate(double rate_hz, double nominal_hz) {
+    const double offset_hz = rate_hz - nominal_hz;
+    return offset_hz >= -kRateTolerance_hz && offset_hz <= kRateTolerance_hz;
+}
+
+// One output rate: the factor that leads to it from 639375 Hz (at 1278750 Hz
+// input: from the half-band stage's output) and the decimation that does it.
+struct OutputRateChoice {
+    double factor;
+    DemodDecimation decimation;
+};
+
+constexpr std::array<OutputRateChoice, 2> kOutputRateChoices{{
+    {5.0, DemodDecimation::by5},  // 127875 Hz
+    {3.0, DemodDecimation::by3},  // 213125 Hz
+}};
+
+// The decimation that an output rate asks for, or nothing when it is no output
+// rate. The input rate has a tolerance, so the output rate reported for a block
+// can be off nominal too: taken back to 639375 Hz it has the same tolerance,
+// and a reported rate asks for the decimation that gave it.
+constexpr std::optional<DemodDecimation> requested_decimation(double output_rate_hz) {
+    for (const OutputRateChoice& choice : kOutputRateChoices) {
+        if (near_rate(output_rate_hz * choice.factor, kRate639k_hz)) {
+            return choice.decimation;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(requested_decimation(127875.0) == DemodDecimation::by5);
+static_assert(requested_decimation(213125.0) == DemodDecimation::by3);
+// The output rates of the slowest and the fastest input taken as 639375 Hz.
+static_assert(requested_decimation((kRate639k_hz - kRateTolerance_hz) / 5.0) == DemodDecimation::by5);
+static_assert(requested_decimation((kRate639k_hz + kRateTolerance_hz) / 5.0) == DemodDecimation::by5);
+static_assert(requested_decimation((kRate639k_hz - kRateTolerance_hz) / 3.0) == DemodDecimation::by3);
+static_assert(requested_decimation((kRate639k_hz + kRateTolerance_hz) / 3.0) == DemodDecimation::by3);
+// A whole hertz off is more than any accepted input explains.
+static_assert(!requested_decimation(127876.0));
+static_assert(!requested_decimation(213126.0));
 
 std::span<const double> channel_taps(bool fast_input, double if_filter_bw) {
     if (fast_input) {
@@ -54,8 +98,8 @@
     FmDemodArea& area = result.demod;
 
     const double rate_hz = input.rate_hz;
-    const bool at_639k = std::fabs(rate_hz - kRate639k_hz) <= kRateTolerance_hz;
-    const bool at_1278k = std::fabs(rate_hz - kRate1278k_hz) <= kRateTolerance_hz;
+    const bool at_639k = near_rate(rate_hz, kRate639k_hz);
+    const bool at_1278k = near_rate(rate_hz, kRate1278k_hz);
     if (!at_639k && !at_1278k) {
         set_message(result, kInvalidRate);
         return;
@@ -68,12 +112,12 @@
     if (refuse_non_finite_input(result, input, kErrorPrefix)) {
         return;
     }
-    double output_rate_hz = p.demodFs;
-    if (output_rate_hz != kOutputRate_hz && output_rate_hz != kOutputRateFast_hz) {
+    const std::optional<DemodDecimation> requested = requested_decimation(p.demodFs);
+    if (!requested) {
         // A warning: the message stays, the status follows the outcome below.
         set_message(result, kInvalidOutputRate);
-        output_rate_hz = kOutputRate_hz;
     }
+    const DemodDecimation decimation = requested.value_or(kFallbackDecimation);
 
     const std::size_t loaded = array_places(input.count, kMaxInputSamples);
     const WholeSampleRange range = demodulator_sample_range(p.startSample, p.stopSample, loaded);
@@ -84,10 +128,9 @@
     }
 
     const bool channel_filtered = p.ifFilterBw > 0.0;
-    const double ratio = at_1278k ? rate_hz / 2.0 / output_rate_hz : rate_hz / output_rate_hz;
     FmDemodChain chain({.input_rate_hz = rate_hz,
                         .half_band_first = at_1278k,
-                        .decimation = std::lround(ratio) == 3 ? DemodDecimation::by3 : DemodDecimation::by5});
+                        .decimation = decimation});
 
     // The direct path continues from the caller's state; the channel-filter
     // path starts from the area's own zero state (history 0, last phase 0).
@@ -142,6 +185,8 @@
     area.decim_offset = chain.phase();
     area.last_phase_rad = chain.last_phase_rad();
 
+    // The real rate, not the nominal one; as demodFs of the next block it
+    // asks for the same decimation again.
     result.rate_hz = chain.output_rate_hz();
     result.count = static_cast<double>(count);
     result.status = 1.0;
